A strip that is thrown with physics loses its curling motion at once. EjectPeel gives the body only a push along the newest fiber's normal, so a ribbon that was rolling up a moment earlier flies off without any turn of its own, which looks stiff. A strip should leave the knife still turning the way it was last curling, about the same axis and in the same sense, at no more than one full turn per second. The push itself stays as it is. Strips that have not curled, and repeated throws, should gain no spin.

When physics is enabled, EjectPeel finds or adds a Rigidbody and calls AddForce with an impulse along the newest fiber's normal. Nothing there sets an angular velocity, so a newly added body starts without one. Yet the strip already knows how fast it was turning: Curl stores its smoothed speed in lastNormalizedRotation, and CurlAxis gives the strip-local axis. The throw simply never uses either of them, and that is the whole cause of the stiff look.

I want the new body to start with that speed about that axis. SetAngularVelocity fits better than a torque impulse, because I already have a velocity and the result should not depend on the body's inertia. It takes world-space radians per second, whereas the curl speed is in degrees per second and the axis is strip-local. So I convert the axis with TransformDirection, as is already done for the normal, and multiply the speed by DEG2RAD. The sign of the speed is kept, so a strip that was unrolling goes on unrolling.

The length of the axis needs care. With curlAxisLean and curlAxisPitch both zero, CurlAxis returns the newest fiber's upOffset, whose length is the half width of the strip and not one. Used directly, a half width of 0.05 would make the spin twenty times too slow, and wider strips would spin faster than narrow ones. I therefore normalise the axis in a small helper, ThrowSpin, in the file's anonymous namespace. Normalized returns zero for a near-zero vector, so a fiber without a usable offset yields no spin and no invalid numbers.

The speed also needs a limit. It is an amount of turning divided by the frame time, so a quick cut in a short frame can give a large value that was harmless for one frame but would persist on a free body. I clamp it to 360 degrees per second in either direction, one full turn per second. The limit applies to the throw alone; limiting the speed inside Curl would change how strips roll up under the knife, which nobody needs here.

Two examples show the effect. If lastNormalizedRotation is 90 at the throw, a new body gets no angular velocity today; afterwards it gets about 1.57 radians per second about the curl axis. If the strip turned 9 degrees in its first curling frame of 0.02 seconds, the stored speed is 450. Today that again produces no spin, while the new code clamps it to 360, about 6.28 radians per second. The impulse is the same in both cases.

CurlAxis has an assumption that the throw breaks. Its comment says the newest segment always has a direction, because UpdateLastFibers returns before curling when that segment has no length. A throw can arrive just after a fiber has been placed on top of the previous one. GetTravelVec is then zero, and a pitch of 30 degrees would drop out of the axis once it is normalised. In that case I use GetTravelVec_1, the segment before it. The test is an exact comparison with zero, matching the situation the comment describes, so the axis used while curling does not change.

Repeated throws are the other edge case. A body already on the object is reused and receives another impulse. Setting the angular velocity again would overwrite whatever tumbling the body has picked up since, so the spin is given only when EjectPeel adds the body itself. A stored speed of zero, which means no earlier turn, skips the call entirely, and a throw with disablePhysics still adds neither push nor spin.

A test should curl a strip, throw it, and compare the body's angular velocity with the normalised world axis times the stored speed in radians. It should also cover a speed above 360, a negative speed, a strip with a single fiber, a pitched strip whose newest two fibers coincide, and a second throw that leaves the angular velocity alone. The linear velocity should still equal the impulse divided by the mass. TrashManager calls EjectPeel for its throws, so how soon spinning strips come to rest in the bin is worth checking; the clamp probably keeps that reasonable.

@@ -38,6 +38,19 @@
     renderer->shadowCastingMode = shadows;
     renderer->SetSharedMaterial(material);
     return side;
+}
+
+// The fastest spin a thrown strip takes over from its curl, degrees per second. The curl speed is
+// a turn divided by the frame time, so a quick cut in a short frame can give far more than looks
+// right on a free body.
+constexpr float MAX_THROW_SPIN = 360.0f;
+
+// The angular velocity (radians per second) that carries a curl on after the throw. The sign of
+// the speed is kept, so a strip that was unrolling goes on unrolling. The axis may have any length:
+// the curl's axis is as long as the strip's half width when it is neither leaned nor pitched.
+Vector3 ThrowSpin(const Vector3& worldAxis, float curlSpeed) {
+    const float speed = std::clamp(curlSpeed, -MAX_THROW_SPIN, MAX_THROW_SPIN);
+    return engine::Normalized(worldAxis) * (speed * engine::DEG2RAD);
 }
 
 } // namespace
@@ -224,6 +237,8 @@
     // Smooths the speed by taking 15 percent of the new value: 100 before and 200 now give 115.
     // Zero stands for no earlier speed, so a strip's first turn is taken unsmoothed.
     if (lastNormalizedRotation != 0.0f) speed = engine::Lerp(lastNormalizedRotation, speed, 0.15f);
+    // Kept for the next update's smoothing and for EjectPeel, which lets the thrown strip go on
+    // turning at this speed.
     lastNormalizedRotation = speed;
     // Multiplying by dt again cancels the division above, so apart from the smoothing the angle
     // depends on growth and not on frame rate: 0.1 of growth at rate 90 turns 9 degrees.
@@ -236,9 +251,12 @@
     // Strip-local: across the strip, leaned toward its outer face, then tilted along its length.
     const Vector3 across = engine::Normalized(newest.upOffset);
     const Vector3 outward = engine::Normalized(newest.normal);
-    // Has a direction because UpdateLastFibers returns before curling when the newest segment has
-    // no length.
-    const Vector3 along = engine::Normalized(GetTravelVec());
+    // While curling, the newest segment has a length, because UpdateLastFibers returns before that
+    // when it has none. A throw can come while the newest fiber still coincides with the one before
+    // it; the previous segment gives the direction then.
+    const Vector3 travel =
+        GetLastInterFiberDistance() == 0.0f ? GetTravelVec_1() : GetTravelVec();
+    const Vector3 along = engine::Normalized(travel);
     const float lean = curlAxisLean * engine::DEG2RAD;
     const float pitch = curlAxisPitch * engine::DEG2RAD;
     // The width direction was built as a cross product with the normal, so the two are
@@ -333,10 +351,17 @@
         rgbd = peel->GetComponent<engine::Rigidbody>();
         // A body already on the object is reused, so a repeated throw adds another impulse and not
         // a second body.
-        if (!rgbd) rgbd = peel->AddComponent<engine::Rigidbody>();
-        if (const PeelFiber* newest = lastFiber_0())
+        const bool newBody = !rgbd;
+        if (newBody) rgbd = peel->AddComponent<engine::Rigidbody>();
+        if (const PeelFiber* newest = lastFiber_0()) {
             rgbd->AddForce(root->TransformDirection(newest->normal) * ejectForce,
                            engine::ForceMode::Impulse);
+            // A new body goes on turning as the strip last curled. A reused one keeps the
+            // tumbling it has, and a strip that never curled has no turn to carry on.
+            if (newBody && lastNormalizedRotation != 0.0f)
+                rgbd->SetAngularVelocity(
+                    ThrowSpin(root->TransformDirection(CurlAxis()), lastNormalizedRotation));
+        }
     }
     return GetTotalFiberLength();
 }
